The pages are designed for a dark screen, and they print badly. Browsers usually leave backgrounds out on paper, so the near-white text, the yellow scores and the white headings and error boxes are faint or invisible on a white sheet. The menu and buttons also take up space where nobody can click them.

Printed pages should have dark, readable text on white, without the menu and buttons, and with tables that are not cut off by their scrolling box. Players should be able to keep a paper copy of the records. The look on screen must stay exactly the same.

`PaginaHTML` puts one style sheet, `Estilo`, into the head of the document, and that sheet is written for a black screen. The `body` rule sets a `#000` background with `#ddd` text, `h1` headings and table headers are `#fff`, and score cells matched by `td.n` are `#ffd84a`. These rules carry no media condition, so they apply to paper as well as to the screen. Browsers normally omit backgrounds when printing unless the user asks for them, which removes the black and leaves the light text on white paper.

Take a cell such as `<td class="n">1.234.567</td>`, which is how the score tables show a total. Under the present rules its text is `#ffd84a`, a light yellow that is hard to read on white. A `<div class="error">` is worse: its text is `#fff` and its `#3a0000` background is dropped, so only the red border remains around an apparently empty box. With the new rules both texts print as `#000`, while on screen they keep `#ffd84a` and `#fff`.

The simplest approach would be a print block that repeats every selector with a darker colour. I don't want that, because the same few colours recur through the sheet, and anyone adding a rule later would have to remember its printed twin. Instead I name the shared colours as custom properties in `:root` and let the rules refer to them. The print block then gives those names new values in one place, and the rules that use them follow.

The names cover the page background, the header and table-heading panel, the alternate table rows, normal text, strong text, the blue accent and the score colour. Each one starts with exactly the literal it replaces, so the screen result is the same. Colours that already read well on white, such as the `#666` of `td.vacio` and the `#444` line under `h2`, stay written out where they are. The button rules also keep their literals, since buttons will not appear on paper.

Custom properties need a reasonably modern browser, so I have to ask whether this narrows the audience. The sheet already uses `color-scheme`, which reached browsers later than custom properties did, and it lays out the header with flex and `gap`. A browser without custom properties would lose the named colours, but the sheet is clearly not aimed at browsers that old. I accept that cost.

The print rules go into a second constant, `EstiloImpresion`, which `PaginaHTML` appends straight after `Estilo` inside the same `<style>` element. The order matters: a media query adds no specificity, so the printed `:root` and the screen `:root` are equally strong and the later one wins. The same holds for `main`, `.tabla` and the button selectors. I put a short comment at the point where the two are joined, because swapping them would quietly undo the feature. Keeping everything inline also preserves the property that a page needs no second request for its styles.

Colour is not the only problem on paper. `nav` is useless there, and so is anything matched by `.boton` or `button`, so the print block hides them. I leave `.paginas` itself visible and only darken its text, because it probably holds some wording about the current page beside its buttons. The `TARVELLA ONLINE` heading also stays, so a printed sheet still says where it comes from.

Tables need attention too. `.tabla` has `overflow-x:auto`, which helps on a phone but can cut off a wide table on paper, where nobody can scroll. The print block makes the overflow visible and lets `th` and `td` wrap, since they are `nowrap` today and could otherwise run past the edge of the sheet. It lifts the 760px limit on `main`, so that landscape paper is used fully. It also asks the browser not to split a row across pages and not to leave an `h2` alone at the foot of one.

A few states are easy to miss. If a user prints while a field has focus, `input:focus` gives it a `#000080` background, and dark text on that would be unreadable when backgrounds are printed. The same applies to `.error` and `.hecho`, whose dark backgrounds are fixed literals, so the print block clears all three. A focused player link has a similar problem, because `a.jugador:focus` turns white; I make that rule use the strong text colour, which becomes black on paper. `.nota`, `label` and `.paginas` use light greys that are not in the named palette, so one print rule sets them to `#333`.

Nothing changes in how callers use `PaginaHTML`. The signature stays, the title is still escaped, and the body is still inserted as it comes. What callers do get is a longer string, because each page now carries the extra rules in its head. The pages are small documents with an inline sheet already, so about twenty more short lines are a fair price.

A test can pin this down from the returned text. For `PaginaHTML("Records", "<p>x</p>")` it should find `@media print` once, inside the `<style>` element and after the screen `:root`, with the body still present unchanged after `<main>`. It can also check that the screen palette holds `#000`, `#ddd` and `#ffd84a`, which guards the promise that the screen look is preserved. Whether the result looks good on paper still has to be checked in a browser's print preview, once with backgrounds off and once with them on, using a records page and a registration page that shows an error.

@@ -11,45 +11,81 @@
 namespace {
 
 // The style sheet is inlined into every page's head, so a page needs no second request for it. The
-// 480px media query hides every cell with class ocultable on narrow screens.
+// 480px media query hides every cell with class ocultable on narrow screens. The colours named in
+// :root get other values in EstiloImpresion, which holds the rules for paper.
 const char* const Estilo = R"(
-:root{color-scheme:dark}
+:root{
+color-scheme:dark;
+--fondo:#000;
+--panel:#222;
+--fila:#0b0b1a;
+--texto:#ddd;
+--fuerte:#fff;
+--acento:#8888ff;
+--cifra:#ffd84a
+}
 *{box-sizing:border-box}
-body{margin:0;background:#000;color:#ddd;font:14px/1.35 Verdana,"DejaVu Sans",sans-serif}
-header{background:#222;border-bottom:2px solid #c0c0c0;padding:6px 10px;display:flex;flex-wrap:wrap;align-items:baseline;gap:4px 16px}
-header b{color:#fff;letter-spacing:2px;font-size:17px}
-header b span{color:#8888ff}
+body{margin:0;background:var(--fondo);color:var(--texto);font:14px/1.35 Verdana,"DejaVu Sans",sans-serif}
+header{background:var(--panel);border-bottom:2px solid #c0c0c0;padding:6px 10px;display:flex;flex-wrap:wrap;align-items:baseline;gap:4px 16px}
+header b{color:var(--fuerte);letter-spacing:2px;font-size:17px}
+header b span{color:var(--acento)}
 nav a{color:#c0c0c0;text-decoration:none;margin-right:12px;font-weight:bold}
 nav a:hover,nav a:focus{color:#fff}
 main{padding:4px 10px 12px;max-width:760px}
-h1{font-size:16px;color:#fff;margin:8px 0 4px}
-h2{font-size:14px;color:#8888ff;margin:12px 0 4px;border-bottom:1px solid #444;padding-bottom:2px;text-transform:uppercase;letter-spacing:1px}
+h1{font-size:16px;color:var(--fuerte);margin:8px 0 4px}
+h2{font-size:14px;color:var(--acento);margin:12px 0 4px;border-bottom:1px solid #444;padding-bottom:2px;text-transform:uppercase;letter-spacing:1px}
 .tabla{overflow-x:auto}
 table{border-collapse:collapse;width:100%;font-size:13px}
-th{background:#222;color:#fff;text-align:left;font-weight:bold;padding:3px 6px;border-bottom:2px solid #808080;white-space:nowrap}
+th{background:var(--panel);color:var(--fuerte);text-align:left;font-weight:bold;padding:3px 6px;border-bottom:2px solid #808080;white-space:nowrap}
 td{padding:3px 6px;border-bottom:1px solid #2a2a2a;white-space:nowrap}
-tbody tr:nth-child(even) td{background:#0b0b1a}
+tbody tr:nth-child(even) td{background:var(--fila)}
 td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}
-td.n{color:#ffd84a}
-td.pos{color:#8888ff;width:2em}
+td.n{color:var(--cifra)}
+td.pos{color:var(--acento);width:2em}
 td.vacio{color:#666}
 img.bandera{width:18px;height:12px;vertical-align:-1px;margin-right:5px;border:1px solid #444;image-rendering:pixelated}
-a{color:#8888ff}
+a{color:var(--acento)}
 a.jugador{color:inherit;text-decoration:none}
-a.jugador:hover,a.jugador:focus{color:#fff;text-decoration:underline}
-b.puntos{color:#ffd84a}
+a.jugador:hover,a.jugador:focus{color:var(--fuerte);text-decoration:underline}
+b.puntos{color:var(--cifra)}
 h1 img.bandera{width:24px;height:16px;vertical-align:-2px}
 .paginas{margin:8px 0;display:flex;gap:6px;flex-wrap:wrap;align-items:center;color:#aaa;font-size:13px}
 .boton,button{display:inline-block;background:#222;color:#fff;font:bold 14px Verdana,"DejaVu Sans",sans-serif;border:2px solid #808080;padding:3px 14px;text-decoration:none;cursor:pointer}
 .boton:hover,button:hover,.boton:focus,button:focus{border-color:#c0c0c0;outline:none}
 form{max-width:360px}
 label{display:block;margin:8px 0 2px;color:#c0c0c0}
-input{width:100%;background:#000;color:#fff;border:1px solid #808080;padding:4px 6px;font:14px Verdana,"DejaVu Sans",sans-serif}
+input{width:100%;background:var(--fondo);color:var(--fuerte);border:1px solid #808080;padding:4px 6px;font:14px Verdana,"DejaVu Sans",sans-serif}
 input:focus{background:#000080;outline:none;border-color:#c0c0c0}
 .nota{color:#999;font-size:12px;margin:2px 0}
-.error{background:#3a0000;border:1px solid #a00;color:#fff;padding:4px 8px;margin:6px 0}
-.hecho{background:#002a00;border:1px solid #0a0;color:#fff;padding:6px 8px;margin:6px 0}
+.error{background:#3a0000;border:1px solid #a00;color:var(--fuerte);padding:4px 8px;margin:6px 0}
+.hecho{background:#002a00;border:1px solid #0a0;color:var(--fuerte);padding:6px 8px;margin:6px 0}
 @media (max-width:480px){body{font-size:15px}td,th{padding:4px 4px}.ocultable{display:none}}
+)";
+
+// Browsers usually leave backgrounds out on paper, where the light text of the screen would be lost
+// on white. These rules turn the palette dark on white and drop what only works on a screen: the
+// menu, the buttons and the scrolling box around the tables.
+const char* const EstiloImpresion = R"(
+@media print{
+:root{
+color-scheme:light;
+--fondo:#fff;
+--panel:#eee;
+--fila:#f4f4f4;
+--texto:#000;
+--fuerte:#000;
+--acento:#000080;
+--cifra:#000
+}
+nav,.boton,button{display:none}
+main{max-width:none}
+.tabla{overflow:visible}
+th,td{white-space:normal}
+tr{break-inside:avoid}
+h2{break-after:avoid}
+.paginas,.nota,label{color:#333}
+input:focus,.error,.hecho{background:none}
+}
 )";
 
 }  // namespace
@@ -82,7 +118,9 @@
        "<title>";
   P += EscaparHTML(Titulo);
   P += " - Tarvella Online</title><style>";
+  // The print rules come second: at equal specificity the later rule wins.
   P += Estilo;
+  P += EstiloImpresion;
   P += "</style></head><body><header><b>TARVELLA <span>ONLINE</span></b><nav>"
        "<a href=\"jugadores.php?publi=n\">RECORDS</a><a href=\"registro.php\">REGISTRO</a></nav></header><main>";
   P += Cuerpo;
